ReportEventW does the log file's low-level work inline, and that makes it hard to follow. Finding the end of the last whole record repeats the same closing-length arithmetic several times. The write has separate branches with and without the test hook, and the cleanup after a failed write sits in the same body. The retry loop for the file lock is also spelled out again in ReadEventLogW. Please simplify this so that each of these steps exists once and can be read on its own. Record numbering, file contents, error codes and the hook's behaviour must stay exactly as they are.

The part of ReportEventW that runs once the file is open does three jobs in a row. It takes the exclusive lock, works out where the last whole record ends and which number it carries, and then writes the new record and cleans up if that fails. None of these jobs is difficult, but they share one function body and a handful of mutable locals, so a reader has to keep them all in mind at once.

The tail search is the worst of the three. The expression readDword(content.data() + end - 4) stands four times in a few lines: three times inside tailWhole and once more to find the record number. Each occurrence means the closing length of the record that ends at end. However, end may have changed between the third and the fourth, because a failed tail check replaces it with the result of scan. The code is correct, but seeing that takes more care than it should.

There is also a leftover in that step. The vector existing is declared next to end and last, yet nothing in the step fills it, and scan is called with nullptr instead. It suggests that the records are collected when they are not, so it should go.

I want the tail search to be a function that takes the content and answers two values, the end and the number. I call it findTail and let it return a small struct, LogTail. In ReportEventW a structured binding names the two values end and last, so the lines that truncate the file and set head.RecordNumber keep reading as they do now. Both values also become const there, which suits them, because nothing after the search should change them.

Inside findTail the closing length is read into one variable. If the content is shorter than four bytes, that variable is 0. A length of 0 gives wholeRecord no bytes to look at, so it cannot accept a record, and the search goes on to scan. An empty file takes the same route, and scan then answers 0. This removes the separate tests for end > 0 and leaves one early return for a log without any whole record. The comparison length > end still comes before the subtraction, so the pointer never moves in front of the buffer.

One detail must survive. The present code treats any nonzero answer of wholeRecord as a whole tail, and it steps back by the closing length rather than by the returned value. I keep both choices. Comparing the two lengths might look stricter, but it could change which end is chosen for a damaged file, and this work is not meant to change that.

Take a file of 300 bytes that holds a record of 180 bytes with number 1 and then one of 120 bytes with number 2. Today the last four bytes give 120, the last record starts at 180, and its number is read at offset 188. So end is 300, last is 2 and the new record gets number 3. With findTail, length is 120, the same check at offset 180 succeeds, and the pair returned is 300 and 2. The record number is again 3.

Now take the 180-byte record followed by 50 torn bytes whose last four spell a value above 230. Today tailWhole is false, scan gives 180, the closing length found there is 180 as well, and the number is read at offset 8, which gives 1. The file is cut from 230 to 180 bytes and the new record becomes number 2. In findTail the test length > end is true, scan gives 180, length is read again as 180, and the result is 180 and 1. The truncation and the number are therefore the same.

The number's position within the record is written as a bare 8 at the moment. I use offsetof(EVENTLOGRECORD, RecordNumber), which has the same value and says what is being read. The record layout itself is stored data, so it has to stay as it is.

The write step currently has one branch for the hook and one without it, and both end in a writeAll that finishes the record. In appendRecord I express this with one count, done. Without a hook done is 0, and the final writeAll covers the whole record. With a hook done is half the size, and the first half is written and flushed before the hook is called. For a record of 108 bytes the hook still receives 54 and 108, and the last 54 bytes still follow it. The existing event logger test installs a hook named dieMidWrite, so the order of write, flush and hook call matters and must not move.

The failure path belongs to appendRecord too, because it needs end and the saved errno. The function answers 0 or an errno value, which is exactly what the fail lambda in ReportEventW takes. A failed lseek returns its errno before anything is written and without a truncation, as today. A failed write or a failed final fdatasync saves errno first, with EIO standing in for 0, then truncates back to end and returns the saved value. If the truncation itself fails, that is still ignored.

For the lock, lockFile repeats flock while a signal interrupts it and answers false for any other failure. The two callers deliberately treat that failure differently. ReportEventW gives up with the error, whereas ReadEventLogW reads on without the lock. I keep that difference at the call sites and say so in a comment on the reading side, because an ignored result would otherwise look like an oversight.

I considered an owning class for the descriptor, which would close it on every return. It would have to release the lock before the syslog call that follows the explicit close in ReportEventW, so it would need an extra scope or an early close method. The fail lambda already covers the error returns, so a class would add more than it saves. In the same way, I leave the reader's order of readAll, close and the errno check alone, since reporting that error is a separate question from this simplification.

Tests should pin down behaviour rather than the new helpers. Useful cases are a first report to an empty log, which must get number 1, and a report after a whole record, which must get the next number. A third case is a report after a writer died in the hook, where the torn bytes must be gone and the numbering must continue from the last whole record. Reading such a log backwards, as JEventLogger does, probably checks all of this through the public calls. The callers need no change, because no declared function gets a different signature or a different result.

@@ -151,6 +151,28 @@
     return at;
 }
 
+// Where the last whole record of a log ends and the number it carries; both 0 for a log that has
+// no whole record.
+struct LogTail {
+    std::size_t end;
+    DWORD number;
+};
+
+LogTail findTail(const std::vector<BYTE>& content) {
+    std::size_t end = content.size();
+    DWORD length = end >= 4 ? readDword(content.data() + end - 4) : 0;
+    // Tries the tail first to avoid walking the whole file: in a file of 300 bytes ending in the
+    // length 120, the last record must start at 180. Only when that fails does scan look for the
+    // end from the front. A length of 0 is never a whole record, so short content goes there too.
+    if (length > end || wholeRecord(content.data() + end - length, length) == 0) {
+        end = scan(content, nullptr);
+        if (end == 0) return {0, 0};
+        length = readDword(content.data() + end - 4);
+    }
+    // Steps back by the closing length to the last record's start, where its number is found.
+    return {end, readDword(content.data() + end - length + offsetof(EVENTLOGRECORD, RecordNumber))};
+}
+
 bool readAll(int fd, std::vector<BYTE>& content) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
@@ -178,6 +200,41 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Waits for the advisory lock, also across signals. On failure errno tells the cause.
+bool lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the record at `end`, the end of the file, and flushes it. Answers 0, or the errno value
+// of the step that failed.
+int appendRecord(int fd, std::size_t end, const std::vector<BYTE>& record) {
+    if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return errno;
+    std::size_t done = 0;
+    bool written = true;
+    // With a hook the record goes out in two halves, the first flushed before the hook runs, so
+    // the file then really holds a torn record. The caller still holds the lock, so a hook that
+    // reports to the same log would block.
+    if (g_writeHook) {
+        done = record.size() / 2;
+        written = writeAll(fd, record.data(), done);
+        if (written) {
+            fdatasync(fd);
+            g_writeHook(done, record.size());
+        }
+    }
+    // Success is answered only after the data has been flushed to the device.
+    if (written && writeAll(fd, record.data() + done, record.size() - done) && fdatasync(fd) == 0) return 0;
+    // Saved before ftruncate can change it; EIO stands in when errno is 0, so a failure is never
+    // reported as success.
+    const int err = errno ? errno : EIO;
+    // A half-written record would be skipped anyway; leave none.
+    if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    }
+    return err;
 }
 
 void appendWide(std::vector<BYTE>& out, const std::u16string& text) {
@@ -364,56 +421,19 @@
         SetLastErrorFromErrno(err);
         return FALSE;
     };
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return fail(errno);
+    if (!lockFile(fd, LOCK_EX)) return fail(errno);
     // Under the lock: find the end of the last whole record, numbering on
     // from it and cutting off what a dead writer left torn behind it.
     std::vector<BYTE> content;
     if (!readAll(fd, content)) return fail(errno);
-    std::vector<std::vector<BYTE>> existing;
-    std::size_t end = content.size();
-    DWORD last = 0;
-    // Tries the tail first to avoid walking the whole file: in a file of 300 bytes ending in the
-    // length 120, the last record must start at 180. Only when that fails does scan look for the
-    // end from the front.
-    const bool tailWhole =
-        end >= 4 && readDword(content.data() + end - 4) <= end &&
-        wholeRecord(content.data() + end - readDword(content.data() + end - 4), readDword(content.data() + end - 4));
-    if (end > 0 && !tailWhole) end = scan(content, nullptr);
-    // Steps back by the closing length to the last record's start; its number lies 8 bytes in. An
-    // empty log leaves last at 0, so numbering starts at 1.
-    if (end > 0) last = readDword(content.data() + end - readDword(content.data() + end - 4) + 8);
+    // An empty log gives 0 for last, so numbering starts at 1.
+    const auto [end, last] = findTail(content);
     if (end != content.size() && ftruncate(fd, static_cast<off_t>(end)) != 0) return fail(errno);
     head.RecordNumber = last + 1;
     std::memcpy(record.data(), &head, sizeof head);
     std::memcpy(record.data() + record.size() - 4, &head.Length, 4);
 
-    if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return fail(errno);
-    bool written;
-    // With a hook the record goes out in two halves, the first flushed before the hook runs, so
-    // the file then really holds a torn record. The lock is still held, so a hook that reports to
-    // the same log would block.
-    if (g_writeHook) {
-        const std::size_t half = record.size() / 2;
-        written = writeAll(fd, record.data(), half);
-        if (written) {
-            fdatasync(fd);
-            g_writeHook(half, record.size());
-            written = writeAll(fd, record.data() + half, record.size() - half);
-        }
-    } else {
-        written = writeAll(fd, record.data(), record.size());
-    }
-    // Success is answered only after the data has been flushed to the device.
-    if (!written || fdatasync(fd) != 0) {
-        // Saved before ftruncate can change it; EIO stands in when errno is 0, so a failure is
-        // never reported as success.
-        const int err = errno ? errno : EIO;
-        // A half-written record would be skipped anyway; leave none.
-        if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
-        }
-        return fail(err);
-    }
+    if (const int err = appendRecord(fd, end, record)) return fail(err);
     ::close(fd);
 
     syslog(LOG_USER | syslogPriority(type), "%s: event %u%s%s", object->source.c_str(), eventId,
@@ -445,8 +465,8 @@
             std::vector<BYTE> content;
             // The shared lock waits for a writer to finish, so the snapshot does not catch a
             // record halfway through.
-            while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-            }
+            // Where the lock cannot be had, the log is read without it.
+            (void)lockFile(fd, LOCK_SH);
             const bool ok = readAll(fd, content);
             ::close(fd);
             if (!ok) {
